The audit trail checks read the first page of 15 records, without a filter. A backend that ignores the requested page number, or that ignores the action or actor filter, would still pass them, although the console relies on both to browse a trail.

Please have the tests read one company's trail across its pages and confirm that the records form one unbroken chain of the verified length. They should also check that filtering by action and by actor email returns just the matching records, newest first, including the changes just made.

The helper `newest()` asks `/api/audit-logs` for `page=1&limit=15` and returns the `logs` array. The last lines of the trail test fetch page 1 as well, this time as the manager, and compare `totalPages` and `total` with the expected count. So the page number is always 1 in these requests, and none of them carries a filter. The settings routes also document `action` and `actorEmail` as query parameters and promise records newest first, which is the behaviour I want to pin down.

The gap is easy to see with an example. Suppose the trail has 20 records and the backend ignores `page`. Page 1 is right, `totalPages` is 2 and `total` is 20, so the present checks at the end of the test pass. Page 2 would repeat the 15 newest records, and the 5 oldest would be out of reach. An ignored `action` parameter would go unnoticed in the same way, because `newest()` has no means of sending one.

I start with the fixture. A helper named `auditPage` takes a page number, a filter and a company, and returns the whole reply, because the page walk needs `totalPages` as well as `logs`. `newest()` then becomes page 1 without a filter, so it sends the same query as today and its callers get the same records. I could give `newest()` the extra parameters instead, but a function of that name returning page 2 would be misleading. The filter string brings its own ampersand, much as `verify()` appends a query that already has its question mark.

For the page walk I write a separate test, since it needs no setting change. It takes the length from `verify()`, reads the number of pages from page 1, and then goes through the pages in order. Each record's `hash` must equal the `previousHash` of the record read just before it, even where one page ends and the next begins. The loop in the trail test compares a new record with `logs[1]`, so it covers a single link on a single page. The walk covers the links across page boundaries too.

With 20 records, the walk reads 15 from page 1 and 5 from page 2, and the count matches the verified total. If page 2 repeated page 1, its first `hash` would be that of the newest record and not the `previousHash` of the fifteenth, so the comparison would fail there. The final count would be 30 against 20 as well. I also require 15 records on every page before the last, so short pages are caught where they occur.

Two edge cases shape that loop. The newest record has no record before it in the walk, so the link comparison starts with the second one. The oldest record's `previousHash` is the end of the chain, and its exact value is not something I want to assume. It may well be null or some fixed text, so I keep the link as a JSON value and do not convert it to a string. The test also asserts that there is more than one page, because a single page would leave no boundary to check.

The action filter fits inside the existing loop, where each step makes one accepted change with a known action. Before the change I count the matches on the filtered first page, and afterwards I expect one more, up to the page limit of 15. The first match must have the new record's hash, and every match must carry the requested action. If two records match before a branding save, for example, three must match after it. If 15 match before, the page stays at 15 and the new record still has to come first.

I compare the number of returned records and leave the filtered `total` alone. Whether `total` counts the matches or the whole trail is probably the former, but the route's description does not say so, and a growth of one would hold under either reading. The size of `logs` and the content of each record say directly whether the filter works. The cap needs `std::min`, so the file includes `<algorithm>`.

The actor filter is better checked once, after the loop. By then the manager has made every change in `changes`, so the filtered page must begin with those actions in reverse order. I take the address from the newest record, which keeps the filter tied to what the trail really holds. Every returned record must carry that address, while older records by the same actor may follow, so I require at least as many matches as there are changes.

I deliberately leave out a page number beyond the last one and an action that matches nothing. The backend could reasonably answer an excessive page number with an empty list or with the last page, and I have no basis for choosing one in a test. Since these are all reads, the existing totals still have to hold after them, which the comparison with `expected` in the loop continues to check.

@@ -6,6 +6,7 @@
  * Saved settings carry over from step to step within a test, but GoogleTest builds a new fixture,
  * and so a new backend, for the next one.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +60,17 @@
   SettingsJson verify(const std::string& query = "") {
     return json(call("GET", "/api/audit-logs/verify" + query, "social-adm"));
   }
+  // One page of the company's trail, 15 records at most, with "total" and "totalPages" beside its
+  // "logs". The filter is appended as it stands, so it must bring its own ampersand.
+  SettingsJson auditPage(int number, const std::string& filter = "", const std::string& company = "company-acme") {
+    const std::string query = "?page=" + std::to_string(number) + "&limit=15&companyId=" + company + filter;
+    return json(call("GET", "/api/audit-logs" + query, "social-adm"));
+  }
   // The company's newest audit records.
   SettingsJson newest(const std::string& company = "company-acme") {
     // Index 0 is the latest record and index 1 the one before it. Only one page of 15 is fetched,
     // so older records are not in the result.
-    return json(call("GET", "/api/audit-logs?page=1&limit=15&companyId=" + company, "social-adm"))["logs"];
+    return auditPage(1, "", company)["logs"];
   }
   SettingsJson discoverSso(const std::string& email) {
     return json(call("POST", "/auth/sso/discover", std::nullopt, SettingsJson{{"email", email}}));
@@ -143,6 +150,8 @@
     // Read before the change, so the new record's previousHash can be compared with the head as it
     // was then. The later comparison with logs[1] adds that nothing slipped in between the two.
     const std::string linkedTo = newest()[0]["hash"].get<std::string>();
+    const std::string sameAction = std::string("&action=") + change.action;
+    const std::size_t matchesBefore = auditPage(1, sameAction)["logs"].size();
     http::Response reply = call(change.method, change.path, "b2b-mgr", change.body);
     ASSERT_EQ(reply.status(), 200) << reply.body();
     // Just the SCIM step is expected to answer with a token; it is kept for the leak checks after
@@ -162,6 +171,14 @@
     EXPECT_EQ(record["previousHash"], linkedTo);
     EXPECT_EQ(record["previousHash"], logs[1]["hash"]);
     EXPECT_EQ(record["hash"].get<std::string>().size(), 64u);
+    // Filtered by its action, the new record comes first and joins the earlier matches; a page
+    // that was already full stays at 15.
+    const SettingsJson matches = auditPage(1, sameAction)["logs"];
+    ASSERT_EQ(matches.size(), std::min<std::size_t>(matchesBefore + 1, 15));
+    EXPECT_EQ(matches[0]["hash"], record["hash"]);
+    for (const SettingsJson& match : matches) {
+      EXPECT_EQ(match["action"], change.action);
+    }
     for (const char* key : {"timestamp", "ipAddress", "details", "targetResource"}) {
       EXPECT_TRUE(record.contains(key)) << key;
     }
@@ -187,6 +204,46 @@
   // give 45 / 15 = 3.
   EXPECT_EQ(page["totalPages"], (expected + 14) / 15);
   EXPECT_EQ(page["total"], expected);
+
+  // The manager made every accepted change, so the trail filtered by that actor starts with them,
+  // the last one first. Older records of the same actor may follow.
+  const std::string actor = newest()[0]["actorEmail"].get<std::string>();
+  const SettingsJson byActor = auditPage(1, "&actorEmail=" + actor)["logs"];
+  ASSERT_GE(byActor.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(byActor[i]["action"], changes[changes.size() - 1 - i].action);
+  }
+  for (const SettingsJson& record : byActor) {
+    EXPECT_EQ(record["actorEmail"], actor);
+  }
+}
+
+// Read page by page, the trail is the same chain that verify counts: no record is repeated or
+// left out where one page ends and the next begins.
+TEST_F(SettingsRoutesTest, ThePagesOfTheTrailJoinIntoOneChain) {
+  const std::int64_t total = verify("?companyId=company-acme")["totalLogs"].get<std::int64_t>();
+  const int pages = auditPage(1)["totalPages"].get<int>();
+  // A single page would leave no page boundary to check.
+  ASSERT_GT(pages, 1);
+  std::int64_t seen = 0;
+  // Kept as JSON, since the oldest record has no earlier hash to name.
+  SettingsJson linkedTo;
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    const SettingsJson logs = auditPage(number)["logs"];
+    if (number < pages) {
+      EXPECT_EQ(logs.size(), 15u);
+    }
+    for (const SettingsJson& record : logs) {
+      // Nothing links to the newest record, so the comparison starts with the second.
+      if (seen > 0) {
+        EXPECT_EQ(record["hash"], linkedTo);
+      }
+      linkedTo = record["previousHash"];
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, total);
 }
 
 TEST_F(SettingsRoutesTest, SsoDiscoveryAnswersWhatWasLastSaved) {
